The template benchmark says too little about what it measures or why it stops. Nothing in its output shows how many template lines really had their tag filled, so a template with missing tags would look like a fast one, and the disk variant shows no byte rate. Its failures give no cause, and trouble creating or removing the temporary directory ends the whole program with an exception.

Both benchmarks should report template size, page size, byte rate and filled lines, and point out unfilled ones. Failures, including a written page that cannot be read back, should state their cause.

The benchmark exists to back one claim: a 100 KB template with 500 tags fills in under 5 ms. At present the in-memory benchmark reports its time and a byte rate, and the disk benchmark reports only its time. Neither says whether the 500 tags were really found and replaced, so I cannot tell a fast converter from a template that gave it little to do.

That risk comes from the way the template is built. Each line takes its tag from platform::stringText, and that function returns an empty view for a number that has no text. Such a line is padded like any other and keeps its full length, so the byte rate is computed from the same size and nothing looks wrong. A tag text that is too long is cut by piece.resize(perTag - 1, ' '), equally silently.

The comment at that resize is also slightly off. It says that a tag text longer than 203 bytes would be cut, but 203 bytes is the length of the whole piece, and the piece already starts with "<tr>". The limit for the tag text itself is therefore 199 bytes. I correct that comment because it explains one of the ways a line can end up unfilled.

I could check the ids while benchTemplate assembles the lines, but that would only catch empty or cut texts. It would miss a text that the converter does not recognise as a tag. What matters is the converter's own verdict, so I ask it directly: reportFilling passes each template line to publish::fillTemplateText and compares the result with the line. The converter's contract is that any text which is not a tag passes unchanged, so a line that comes back identical had nothing filled.

Filling the lines one at a time also avoids having to align a finished page with its template. Comparing the two line by line would go wrong as soon as one value contained a line break. The additional fills happen after the timed loop, so they do not count in the reported time. They do make each run of the benchmark function a little longer, which I accept for a development tool.

The results go into benchmark counters rather than to stderr. The library may call a benchmark function several times while it settles on an iteration count, and a printed message would appear each time, whereas counters and the label show up with the reported result. The counters are template_bytes, page_bytes and filled_lines. The label is set only when some line is unfilled, and it names at most ten line numbers, followed by "..." when there are more, so a badly broken template cannot flood the report.

Take a template in which only line 7 has an id without text. Today the in-memory benchmark prints its time and a rate based on 102,000 bytes per iteration, exactly as for a sound template. With the change it also shows template_bytes as 102000, filled_lines as 499 and the label "unfilled lines: 7". For a sound template filled_lines is 500 and there is no label.

The failure messages of the disk benchmark have a similar gap. It calls isOk() on the Status from replaceFileAtomically and convertTemplate, then discards the Status and reports a fixed text. Suppose the page cannot be written: today the report says only "conversion failed". The Status carries a kind and a message, and convertTemplate's message holds the path of the file concerned, so appending toString() turns this into "conversion failed: " followed by the kind, the cause and that path. The template write gets the same treatment. I pass c_str() to SkipWithError because that works whether the installed library version takes a C string or a std::string.

The directory calls fail in a different way. create_directories and remove_all are used in their throwing forms, so an unwritable temporary directory throws out of the benchmark function, and nothing there catches it. With the std::error_code overloads, a failure to create the directory becomes an ordinary skipped benchmark that names the path and the system's reason. A failure to remove it at the end does not invalidate the measurement, so I only print it to stderr and keep the result.

For page_bytes in the disk benchmark I read the page back through the same FileSystem after the loop, instead of filling the template again in memory. The number then describes what was actually written. If the page cannot be read back, the benchmark is marked as failed with the cause, because a time for a page that is not there would mislead. This step is skipped when the conversion already failed, so the first cause stays in the report, and remove_all still runs in either case. One thing stays as it is today: when the template cannot be written, the function returns before the cleanup.

The byte rate moves into reportFilling with the same expression, so the in-memory figure is calculated as before and the disk benchmark gains one that can be compared with it. In the line loop I clamp the position of the newline to the last character. Without the clamp, a text that does not end in a newline would make find return npos, the addition of 1 would wrap round to 0, and the loop would never finish.

There is no unit test around a benchmark, so I would check this by running it. A sound template should give filled_lines equal to 500 and no label in both benchmarks, and pointing the temporary directory at an unwritable place should give a skipped disk benchmark with a reason, not an abort. It still has to be checked that fillTemplateText leaves the line ending alone when it is given a single line. If it changed the newline, every line would count as filled and the counter would say nothing.

@@ -1,12 +1,16 @@
 // Filling a 100 KB web page template holding 500 tags (every value and unit tag in turn)
 // from one publishing context. Goal: under 5 ms. The same with the page written to the
-// real file system (temporary file and rename) is given for comparison.
+// real file system (temporary file and rename) is given for comparison. Both report the template
+// and page sizes and the number of lines whose tag was filled, so that a time can be read against
+// the work done.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -39,7 +43,8 @@
     piece += platform::stringText(ids[static_cast<std::size_t>(i) % ids.size()]);
     while (piece.size() + filler.size() < perTag) piece += filler;
     // The while loop stops before the filler would pass perTag, so this usually pads with spaces.
-    // A tag text longer than 203 bytes would be cut here.
+    // The "<tr>" takes 4 of the 203 bytes, so a tag text longer than 199 bytes would be cut here.
+    // Such a line probably stays unfilled, and reportFilling then names it.
     piece.resize(perTag - 1, ' ');
     text += piece;
     text += '\n';
@@ -67,6 +72,41 @@
   return publish::buildPublishContext(s);
 }
 
+// How many unfilled lines the label names before it ends in "...".
+constexpr int kNamedLines = 10;
+
+// Reports what the timed filling worked on: the byte rate, both sizes and the number of template
+// lines whose tag was filled. For that count each line is filled once more by itself, outside the
+// timed loop. A line that comes back unchanged held no tag the converter knows, for example
+// because the string table has no text for its id; the label gives the numbers of such lines,
+// counted from 1.
+void reportFilling(benchmark::State& state, const publish::PublishContext& context,
+                   const std::string& text, std::size_t pageBytes) {
+  int lines = 0;
+  int filled = 0;
+  std::string unfilled;
+  for (std::size_t start = 0; start < text.size();) {
+    // A last line without a newline ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    ++lines;
+    if (publish::fillTemplateText(context, line) != line) {
+      ++filled;
+    } else if (lines - filled <= kNamedLines) {
+      unfilled += ' ' + std::to_string(lines);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["template_bytes"] = static_cast<double>(text.size());
+  state.counters["page_bytes"] = static_cast<double>(pageBytes);
+  state.counters["filled_lines"] = filled;
+  if (!unfilled.empty()) {
+    if (lines - filled > kNamedLines) unfilled += " ...";
+    state.SetLabel(("unfilled lines:" + unfilled).c_str());
+  }
+}
+
 // The context and the template are built before the loop, so only the in-memory filling is timed.
 // DoNotOptimize keeps the page from being discarded, and the byte rate is iterations × 102,000.
 void BM_FillTemplateText(benchmark::State& state) {
@@ -78,7 +118,7 @@
     std::string page = publish::fillTemplateText(context, text);
     benchmark::DoNotOptimize(page);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportFilling(state, context, text, publish::fillTemplateText(context, text).size());
 }
 BENCHMARK(BM_FillTemplateText)->Unit(benchmark::kMillisecond);
 
@@ -91,21 +131,42 @@
   const publish::PublishContext context = benchContext(clock);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "stratalog-bench-template";
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    state.SkipWithError(("cannot create " + dir.string() + ": " + error.message()).c_str());
+    return;
+  }
   platform::FileSystem& files = platform::defaultFileSystem();
   const std::string tpl = (dir / "index.htx").string();
   const std::string page = (dir / "index.htm").string();
-  if (!files.replaceFileAtomically(tpl, benchTemplate()).isOk()) {
-    state.SkipWithError("cannot write the template");
+  const std::string text = benchTemplate();
+  const platform::Status written = files.replaceFileAtomically(tpl, text);
+  if (!written.isOk()) {
+    state.SkipWithError(("cannot write the template: " + written.toString()).c_str());
     return;
   }
+  platform::Status converted;
   for (auto _ : state) {
-    if (!publish::convertTemplate(context, files, tpl, page).isOk()) {
-      state.SkipWithError("conversion failed");
+    converted = publish::convertTemplate(context, files, tpl, page);
+    if (!converted.isOk()) {
+      state.SkipWithError(("conversion failed: " + converted.toString()).c_str());
       break;
     }
   }
-  std::filesystem::remove_all(dir);
+  if (converted.isOk()) {
+    // The size reported is that of the page really written.
+    const platform::Result<std::string> filled = files.readFile(page);
+    if (filled.isOk()) {
+      reportFilling(state, context, text, filled.value().size());
+    } else {
+      state.SkipWithError(("cannot read the page back: " + filled.status().toString()).c_str());
+    }
+  }
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), error.message().c_str());
+  }
 }
 BENCHMARK(BM_ConvertTemplateToDisk)->Unit(benchmark::kMillisecond);
 
